The split-ahead tests compare a long list word by word with two helper threads only, although a run may use anything from none to three. The whole-run test promises identical rows but compares only their syllables. It never turns the display option on, and it throws the closing message away. A helper count that changed what a user reads could therefore go unnoticed. Please have both comparisons cover none to three helpers, and have the run comparison also cover the row text, the closing message and both display settings. Please also pin down that a word listed twice is handed out exactly twice.

The promise under test is that helper threads never change an answer. The header comment of the test says so, and it also says that the last test demands identical rows. When I compare that claim with the checks, they cover less than the comment suggests, both in the number of helpers and in what is compared.

The first test walks 5000 words through `take` and compares each result with a direct call to `offline.splitter.split`. That is the strongest check on slot reuse, because the list is longer than what can be held ready at once. It constructs `SplitAhead` with a helper count of 2 and no other. The program itself picks its helper count from the machine, one per core apart from the run's own, and at most 3. A machine with few cores therefore gets 0 or 1 and a larger one gets 3, and this comparison exercises none of those counts.

Those counts are not interchangeable. With 0 helpers the run's own thread must do all the splitting as it goes. With 1 helper two threads compete for the next word, and with 3 helpers four threads do. A mistake in handing a slot from one word to the next could depend on that number, so the same walk is worth repeating for each count. I put the counts 0, 1, 2 and 3 in one constant, `kHelperCounts`, with a comment that says where the upper bound comes from.

The last test has a different gap. `rowsOf` collects only `results.row(i).syllables`, so the text a row shows is never compared. The local `Target` always answers `false` from `displayOptionTicked`, and its `showDone` ignores the message it receives. What the user reads at the end of a run, including any words that the dictionary does not know, is therefore discarded before anything can look at it.

The row text matters because it is built from more than the split. With the display option ticked, a row shows the word, then " - ", then the split; without it, only the split appears. If a run with helpers attached a correct split to the wrong word, and the two words happened to have equal `Syllables`, today's comparison would pass. Comparing `row.text()` with the option ticked puts the word itself under comparison, and I need no separate check for it.

So I let the helper lambda return a small local `Run` struct that holds the row texts, the syllables and the closing message, and I rename the lambda to `runWith`. `ResultRow` declares no equality operator, so comparing whole rows would mean writing one in the test. Parallel vectors of strings and of `Syllables` avoid that, and a failing string comparison is readable in the gtest output. The syllables comparison stays, because count, stress and pronunciation do not all appear in the row text.

The target needs state for this. A local class inside a lambda cannot use the lambda's parameters, so `Target` gets a `ticked` member, which is set after construction, and a `closing` member, which `showDone` fills. The inherited constructors still work, since both members have usable defaults. The progress and busy hooks go on doing nothing, because the number of progress calls is not part of the promise I am checking.

One existing safeguard needs care. The test requires more than half of 3000 rows, so that two nearly empty runs cannot count as equal. I keep that bound and apply it to the run without helpers at each display setting. The closing message needs the same protection, since two empty strings would also compare equal, so I require that `alone.closing` is not empty. A finished run ends with a message, so this should hold for the program as it stands.

The third addition concerns repeats. The long list contains them, but the walk takes every word exactly in list order, so it never asks for a word more often than it is listed. A short list makes the rule explicit. With "diamond", "diamond", "rhythm", the first two requests for "diamond" must each give the direct split. The third request must give nothing, because only "rhythm" is still expected. After that "rhythm" must still be available, which shows that the failed request did not move the position, and a second "rhythm" must give nothing because the list is used up.

To see the difference on concrete inputs, take the run comparison first. At present it amounts to `rowsOf(2)` against `rowsOf(0)`, both with the option off, so one pair of syllable vectors is compared. In the new form, the setting `false` compares `runWith(1, false)`, `runWith(2, false)` and `runWith(3, false)` with `runWith(0, false)`, and the setting `true` does the same again. That gives six pairs, each checked for texts, syllables and closing message. In the first test, a helper count of 3 is never constructed today, and afterwards it goes through all the words just as 2 does.

The alternative would be a parameterised gtest suite with the helper count as its parameter. It would report each count as a separate test, but it needs a fixture class and an instantiation, and it would load the lexicon again for every count in the first test. A plain loop with `SCOPED_TRACE` names the failing count just as well and keeps the file in its present form. The fatal `ASSERT_TRUE` inside the loop still ends the whole test at the first missing word, which is acceptable because later counts would add little to such a failure.

The cost is more work per execution: four walks over the 5000 words instead of one, and eight complete runs instead of two. The lists keep their sizes, so I expect this to remain tolerable, though the running time still has to be checked on a slow build machine. No production code is involved, and none of the existing checks is dropped or loosened. The header comment has to follow, since it should now mention the helper counts, the repeats, the display option and the closing message.

@@ -1,9 +1,10 @@
 /*
  * Checks SplitAhead, which prepares syllable splits of a known word list on helper threads and
  * hands each one out through take(word) as the run reaches it. Every result is compared with the
- * splitter called directly, so helpers must never change an answer. The later tests cover skipping
- * ahead, words never expected, zero helpers and an early stop. The last test runs a whole offline
- * SyllableLookup with and without helpers and demands identical rows.
+ * splitter called directly, for none to three helpers, so helpers must never change an answer. The
+ * later tests cover skipping ahead, words never expected, zero helpers, repeats and an early stop.
+ * The last test runs a whole offline SyllableLookup with and without helpers, the display option off
+ * and on, and demands identical rows and closing messages.
  */
 #include "lookup/list_lookup_target.h"
 #include "lookup/offline/offline_dictionary.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace kestrova::testing;
+
+// The helper counts a run may use: splitHelpersForThisMachine gives 3 at most.
+constexpr unsigned kHelperCounts[] = {0, 1, 2, 3};
 
 // Listed words, made-up ones, repeats, phrases and words without a letter: more than the words held ready
 // at once, so that every slot is used again.
@@ -43,13 +47,16 @@
 {
     const LoadedOffline offline;
     const std::vector<std::string> words = manyWords(5000);
-    // Two helpers over 5000 words, which is more than can be held ready at once, so finished slots
-    // must be reused correctly.
-    SplitAhead ahead(offline.splitter, words, 2);
-    for (const std::string& word : words) {
-        const std::optional<SplitAhead::Done> done = ahead.take(word);
-        ASSERT_TRUE(done) << word;
-        EXPECT_EQ(done->syllables, offline.splitter.split(word)) << word;
+    // 5000 words are more than can be held ready at once, so finished slots must be reused
+    // correctly, however many helpers fill them.
+    for (const unsigned helpers : kHelperCounts) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        SplitAhead ahead(offline.splitter, words, helpers);
+        for (const std::string& word : words) {
+            const std::optional<SplitAhead::Done> done = ahead.take(word);
+            ASSERT_TRUE(done) << word;
+            EXPECT_EQ(done->syllables, offline.splitter.split(word)) << word;
+        }
     }
 }
 
@@ -77,6 +84,18 @@
     EXPECT_EQ(ahead.take("rhythm").value().syllables, offline.splitter.split("rhythm"));
 }
 
+TEST(SplitAhead, GivesARepeatedWordAsOftenAsItIsListed)
+{
+    const LoadedOffline offline;
+    SplitAhead ahead(offline.splitter, {"diamond", "diamond", "rhythm"}, 2);
+    EXPECT_EQ(ahead.take("diamond").value().syllables, offline.splitter.split("diamond"));
+    EXPECT_EQ(ahead.take("diamond").value().syllables, offline.splitter.split("diamond"));
+    // Both are handed out now, and asking once more does not pass over "rhythm".
+    EXPECT_FALSE(ahead.take("diamond"));
+    EXPECT_EQ(ahead.take("rhythm").value().syllables, offline.splitter.split("rhythm"));
+    EXPECT_FALSE(ahead.take("rhythm")) << "the list is used up";
+}
+
 TEST(SplitAhead, GoesAtOnceWhenTheRunStopsEarly)
 {
     const LoadedOffline offline;
@@ -86,38 +105,61 @@
     EXPECT_TRUE(ahead.take("diamond"));
 }
 
-// The rows of a run over a long list, the same with helpers as without, repeats and all.
+// The rows and the closing message of a run over a long list, the same with helpers as without,
+// repeats and all.
 TEST(SplitAhead, ARunWithHelpersAddsTheRowsOfARunWithout)
 {
-    // Builds a complete offline run with the given number of helpers, using a target whose
-    // display, progress, busy and done hooks do nothing. It returns the syllables of every result
-    // row in order.
-    const auto rowsOf = [](unsigned helpers) {
+    // What a run leaves for the user: its rows in order, and the message that ends it.
+    struct Run {
+        std::vector<std::string> texts;
+        std::vector<Syllables> syllables;
+        std::string closing;
+    };
+    // Makes a complete offline run with the given number of helpers and display option, using a
+    // target that keeps the closing message and whose progress and busy hooks do nothing.
+    const auto runWith = [](unsigned helpers, bool displayOption) {
         WordList words;
         ResultList results;
         for (const std::string& word : manyWords(3000)) words.append(word);
         struct Target final : ListLookupTarget {
             using ListLookupTarget::ListLookupTarget;
-            bool displayOptionTicked() const override { return false; }
+            bool displayOptionTicked() const override { return ticked; }
             void setProgress(int) override {}
             void setBusy(bool) override {}
-            void showDone(const std::string&) override {}
+            void showDone(const std::string& text) override { closing = text; }
+            bool ticked = false;
+            std::string closing;
         } target(words, results);
+        target.ticked = displayOption;
         OfflineDictionary dictionary(KESTROVA_LEXICON, kHyphenPatternFile, helpers);
         ScriptedMessageBox box;
         MessageBoxErrorReporter reporter(box);
         ErrorTrap trap(reporter, commandLocation("PushButton17_Click"));
         CountingEventLoop events;
         SyllableLookup().run(trap, target, dictionary, events);
-        std::vector<Syllables> rows;
-        for (int i = 0; i < results.count(); ++i) rows.push_back(results.row(i).syllables);
-        return rows;
+        Run run;
+        for (int i = 0; i < results.count(); ++i) {
+            run.texts.push_back(results.row(i).text());
+            run.syllables.push_back(results.row(i).syllables);
+        }
+        run.closing = target.closing;
+        return run;
     };
-    const std::vector<Syllables> alone = rowsOf(0);
-    // Rows for more than half the words make sure the comparison below is not between two
-    // near-empty runs.
-    EXPECT_GT(alone.size(), 3000u / 2);
-    EXPECT_EQ(rowsOf(2), alone);
+    for (const bool displayOption : {false, true}) {
+        SCOPED_TRACE(displayOption ? "display option on" : "display option off");
+        const Run alone = runWith(0, displayOption);
+        // Rows for more than half the words, and a closing message, make sure the comparison below
+        // is not between two near-empty runs.
+        EXPECT_GT(alone.syllables.size(), 3000u / 2);
+        EXPECT_FALSE(alone.closing.empty());
+        for (const unsigned helpers : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(helpers) + " helpers");
+            const Run helped = runWith(helpers, displayOption);
+            EXPECT_EQ(helped.texts, alone.texts);
+            EXPECT_EQ(helped.syllables, alone.syllables);
+            EXPECT_EQ(helped.closing, alone.closing);
+        }
+    }
 }
 
 } // namespace
